A user registration can carry only 16 group ids to the driver, yet the mapped credentials may list up to 32. When there are more than 16, ids that repeat, or that equal the primary group, still use up places, so real memberships further down are lost and access through them fails. Make those places go to distinct groups. Registrations with 16 groups or fewer should stay exactly as they are.

view_dezo_register_user_cred obtains numeric ids for the user on the given host and passes them straight to dezo_register_cred. A credutl_credentials_t holds up to 32 groups, but the driver's record has room for VIEW_DEZO_CRED_GROUPS, which is 16, and the rest do not travel. Nothing between the mapping and the send looks at what the groups are. Several SIDs can probably map to the same numeric id on a host, and one of them can map to the primary gid, which the record already carries in its own field. Each such entry takes a place that a distinct group further down could have used.

I want to condense the list in view_dezo_register_user_cred, after the mapping and its nobody fallback and before the send. The alternative is to do it inside dezo_register_cred, but that function is the plain driver call, and a caller who hands it a list should get that list sent, subject only to the limit. The mapping is where the repeats come from, so its result is the right thing to tidy. I also leave the ids alone when there are 16 or fewer: they all fit, removing some gains nothing, and the record the driver receives stays identical.

Take a primary gid of 100 and 20 groups: 100, 200, 200, then 201 to 217. Today all 20 are passed on, and the first sixteen are 100, 200, 200 and 201 to 213. With the change, the list becomes 200 to 217, which is 18 ids, and the first sixteen are 200 to 215, so 214 and 215 now get through. Groups 216 and 217 still do not fit, because the record's size is fixed. With 18 entries of which one is the primary and one is a repeat, the condensed list has exactly 16 ids and no membership is lost.

Order has to be kept, because position decides which ids survive the limit. Keeping the first occurrence of each id means that every membership sent today is still sent, either in the array or as the primary gid. The write index never passes the read index, so the work can be done in place, and a quadratic search is fine for at most 32 entries. credutl_credentials_t promises that unused slots are 0, so I clear the tail as the count goes down. In the nobody fallback ngroups is 0, so the condensing returns at once.

A test should pin down the record sent for a mapping of more than 16 groups with repeats and the primary among them: the ids must be distinct, in their original order, and without the primary. A second case with exactly 16 groups including a repeat should show the list unchanged. The return statuses and the warnings in this function are not affected.

@@ -55,6 +55,23 @@
 bool no_driver() { return (tbs_dezo_ws_flags() & TBS_WS_NO_DEZO) != 0; }
 
 const char *user_name(const credutl_sid_t *sid) { return sysutl_usid_to_user(sid, 1, nullptr); }
+
+// A mapping may give more groups than the driver's record holds, and dezo_register_cred sends only
+// the first VIEW_DEZO_CRED_GROUPS of them. In that case the ids that add no membership, repeats and
+// the primary group, are taken out so that they use up no place. The order of the others is kept,
+// and a list that fits as it stands is not touched.
+void condense_groups(credutl_credentials_t *ids) {
+  if (ids->ngroups <= VIEW_DEZO_CRED_GROUPS) return;
+  int kept = 0;
+  for (int i = 0; i < ids->ngroups; ++i) {
+    const credutl_gid_t gid = ids->groups[i];
+    bool held = gid == ids->gid;
+    for (int k = 0; k < kept && !held; ++k) held = ids->groups[k] == gid;
+    if (!held) ids->groups[kept++] = gid;
+  }
+  // The unused slots of a credentials record are zero.
+  while (ids->ngroups > kept) ids->groups[--ids->ngroups] = 0;
+}
 
 // Ends a walk on every way out, a raised fault included.
 struct WalkGuard {
@@ -163,6 +180,9 @@
     ids.uid = kNobodyId;
     ids.gid = kNobodyId;
   }
+  // Several SIDs may map to one id on the host, so this is done on the numeric ids and not on the
+  // SIDs of creds.
+  condense_groups(&ids);
   alignas(nt_sid_t) uint8_t buffer[CREDUTL_NT_SID_BUFFER_SIZE];
   auto *sid = reinterpret_cast<nt_sid_t *>(buffer);
   credutl_sid_to_nt_sid(&creds->usid, sizeof buffer, sid);
